The window capture tests only capture windows that have already finished painting. `CaptureWindow` is documented to complete pending painting of the window and its children before it reads the pixels, but no test would notice if it returned stale colours. Add coverage for a capture taken while a repaint is still outstanding, first in a child window alone, then in parent and child together.

`TBitmap::CaptureWindow` is declared to give the pixels of the client area after pending painting of the window and its children is done. The capture check that exists uses windows painted at construction, so nothing is waiting when the bitmap is filled. Expecting `clYellow` at (39, 29) there proves that the child is included in the picture, but it says nothing about the order of painting and reading. An implementation that just copied the screen would probably pass it as well.

To reach the missing case, a test window has to change its colour without being painted at once. `ColourWndProc` reads the colour from the window's user data on each `WM_PAINT`, so storing a new value there and calling `InvalidateRect` is enough to leave a stale picture with a repaint due. I put those two calls in a small `ChangeColor` method on `ColourWindow`, because the test needs them three times. It deliberately does not call `UpdateWindow`: that would deliver `WM_PAINT` immediately and remove the very condition under test. Drawing through `TWindowCanvas` would not help either, since it puts pixels on the window directly and leaves no painting outstanding.

I split the test into two captures. The first changes only the child, from `clYellow` to `clLime`, so a capture that brought just the parent up to date would be caught. The child covers x 10 to 39 and y 10 to 29, so (10, 10) and (39, 29) must be lime, while (9, 9) and (40, 30) lie just outside and must stay navy. If the repaint were skipped, (10, 10) would still hold `clYellow`, 0x00FFFF, instead of `clLime`, 0x00FF00. The second capture changes the parent to `clMaroon` and the child to `clAqua` before one call. The parent has no `WS_CLIPCHILDREN` style, so its own repaint can cover the child's area. Expecting aqua at (10, 10) and (39, 29) therefore also pins down that the child is painted after the parent and before the pixels are read.

The test could pass for the wrong reason if something painted the window before the capture. To guard against that, I ask `GetUpdateRect` whether an update region exists right before each capture and stop the test if there is none. Passing FALSE for the erase argument keeps the question from triggering an erase. In the second round I check both windows, because both repaints are meant to be outstanding.

Both captures go into the same `TBitmap`, so the second one also has to replace the pixels of the first. I do not repeat the width and height checks, since the size of a capture is a separate matter from pending painting. `CaptureWindow` itself needs no change: the test only holds it to what its declaration already promises.

@@ -56,6 +56,14 @@
     ColourWindow(const ColourWindow&) = delete;
     ColourWindow& operator=(const ColourWindow&) = delete;
 
+    // Unlike the constructor, leaves the painting in the new colour pending: the window shows
+    // its old colour until something has it painted.
+    void ChangeColor(TColor Color)
+    {
+        SetWindowLongPtrW(Handle, GWLP_USERDATA, Color);
+        InvalidateRect(Handle, nullptr, FALSE);
+    }
+
     HWND Handle;
 };
 
@@ -77,6 +85,35 @@
     EXPECT_EQ(PixelAt(shot, 10, 10), clYellow);
     EXPECT_EQ(PixelAt(shot, 39, 29), clYellow);
     EXPECT_EQ(PixelAt(shot, 40, 30), clNavy);
+}
+
+TEST(CanvasWindow, CaptureWindowFinishesPendingPaintingFirst)
+{
+    ColourWindow top(nullptr, WS_POPUP, Bounds(40, 40, 100, 80), clNavy);
+    ColourWindow child(top.Handle, WS_CHILD, Bounds(10, 10, 30, 20), clYellow);
+    ASSERT_NE(top.Handle, nullptr);
+    ASSERT_NE(child.Handle, nullptr);
+    TBitmap shot;
+
+    // Only the child has painting to do.
+    child.ChangeColor(clLime);
+    ASSERT_TRUE(GetUpdateRect(child.Handle, nullptr, FALSE));
+    shot.CaptureWindow(top.Handle);
+    EXPECT_EQ(PixelAt(shot, 9, 9), clNavy);
+    EXPECT_EQ(PixelAt(shot, 10, 10), clLime);
+    EXPECT_EQ(PixelAt(shot, 39, 29), clLime);
+    EXPECT_EQ(PixelAt(shot, 40, 30), clNavy);
+
+    // Both have; the parent's painting must not end up over the child's.
+    top.ChangeColor(clMaroon);
+    child.ChangeColor(clAqua);
+    ASSERT_TRUE(GetUpdateRect(top.Handle, nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(child.Handle, nullptr, FALSE));
+    shot.CaptureWindow(top.Handle);
+    EXPECT_EQ(PixelAt(shot, 9, 9), clMaroon);
+    EXPECT_EQ(PixelAt(shot, 10, 10), clAqua);
+    EXPECT_EQ(PixelAt(shot, 39, 29), clAqua);
+    EXPECT_EQ(PixelAt(shot, 40, 30), clMaroon);
 }
 
 TEST(CanvasWindow, AWindowCanvasDrawsOnTheWindowAndAPaintCanvasSeesTheUpdateRect)
